Pictures stored as \dibitmap data can start with the 12-byte core info header instead of the usual 40-byte one. We accept that size, but then read its fields as if the longer header were there. The file header we put in front therefore often gives the wrong start for the pixels, or is left out altogether, and the picture risks coming out garbled or being replaced by its description. Please support bitmaps with the core header, including their smaller colour table entries. Bitmaps with any other info header must get the result they get today.

A \dibitmap arrives without the file header that image readers look for, so withBitmapFileHeader has to build one, and the field that matters most in it is the pixel offset at byte 10. That offset is the 14 bytes of the file header, plus the info header, plus whatever lies between the info header and the pixels. The present code lets any infoSize from 12 to 1024 through, so a core header passes the check. Everything else it reads assumes the longer layout.

The core header is only 12 bytes: a 4-byte size, then 16-bit width, height, planes and bits per pixel. The bit depth therefore sits at byte 10, not at byte 14, and there is no compression field and no count of colours used. Its colour table is always full for depths up to 8 bits, and each entry takes three bytes instead of four. The present code reads the depth at byte 14 and the colour count at byte 32, which for a core header are bytes of the colour table or of the pixels. It then multiplies the count by 4.

Take a 2 by 2 black bitmap at 24 bits with a core header. Each row takes 8 bytes with padding, so the data is 28 bytes long. Bytes 14 and 15 are black pixel data, so bitsPerPixel comes out as 0. The data is shorter than 36 bytes, so colours starts at 0 and then becomes 1u << 0, which is 1. The offset is written as 14 + 12 + 4 = 30, although the pixels start at 26. With the depth read from byte 10, the value is 24, there is no table, and the offset is 26. The same bitmap in white happens to work today, because bytes 14 and 15 then read as 65535, so the result depends on the picture's content.

An 8-bit core bitmap with a grey ramp as its palette fails differently. Byte 14 is the last byte of entry 0 and byte 15 the first of entry 1, so the depth reads as 256. Bytes 32 to 35 hold 6, 7, 7, 7, which gives a colour count of 117901062. That is above 256, so the function returns the data with no file header at all. Read properly, the table has 256 entries of 3 bytes, and the offset becomes 14 + 12 + 768 = 794.

I describe what lies between the info header and the pixels in a small BitmapLayout, holding the number of colours, the bytes per entry and the bytes of colour masks. One function fills it for the core header and another for the rest. I could patch each expression inside withBitmapFileHeader with its own test for 12, but the depth, the count and the entry size would all need one, and it would be easy to miss one of the three. Rejecting size 12 outright would be simpler, but it would give up pictures whose layout is perfectly well defined.

The reading for other info headers moves over as it stands: depth at byte 14, count at byte 32 when there are at least 36 bytes, four bytes per entry, and 12 bytes of masks when a 40-byte header has compression 3. A plain 24-bit bitmap with a 40-byte header and no colours listed still gets offset 54. The limits on infoSize and on the colour count stay too, and the count is checked before the layout's size is computed, so a huge count cannot lead to a wrapped offset.

The early return for data under 16 bytes can stay. Even a single-pixel core bitmap has 12 bytes of header and one row padded to 4 bytes, which makes 16, and the depth at byte 10 is always within that length.

A test should pin down the two core bitmaps above by their pixel colours after import, plus a 1-bit or 4-bit one, since their tables take 6 and 48 bytes. A 40-byte bitmap with a palette and one with colour masks should guard the existing path. Qt's BMP reader probably accepts the core header once the offset is right, but that still has to be confirmed by the import test, because this function only supplies the header.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr double maxImagePoints = 14400; // 200 inches
+constexpr quint32 coreHeaderSize = 12;   // the oldest and shortest bitmap info header
 
 // The size a picture asks to be shown at, or an empty size to show it pixel for pixel: for
 // PNG and JPEG data \picw and \pich only repeat the image's own pixel size.
@@ -26,6 +27,35 @@
     return points;
 }
 
+// What lies between a bitmap's info header and its pixels.
+struct BitmapLayout {
+    quint32 colours = 0;     // entries of the colour table
+    quint32 colourBytes = 4; // of each entry
+    quint32 maskBytes = 0;   // colour masks
+    quint32 bytes() const { return colours * colourBytes + maskBytes; }
+};
+
+// The core header has 16-bit measures and counts no colours: its table is always full, and
+// the entries have no fourth byte.
+BitmapLayout coreLayout(const uchar* data) {
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 10);
+    BitmapLayout layout;
+    layout.colours = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+    layout.colourBytes = 3;
+    return layout;
+}
+
+BitmapLayout infoLayout(const uchar* data, qsizetype size, quint32 infoSize) {
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 14);
+    BitmapLayout layout;
+    layout.colours = size >= 36 ? qFromLittleEndian<quint32>(data + 32) : 0;
+    if (layout.colours == 0 && bitsPerPixel <= 8)
+        layout.colours = 1u << bitsPerPixel;
+    if (infoSize == 40 && size >= 20 && qFromLittleEndian<quint32>(data + 16) == 3)
+        layout.maskBytes = 12; // three colour masks follow
+    return layout;
+}
+
 // A \dibitmap holds a bitmap without the file header that image readers look for: the header
 // says where the pixels start, after the info header and its colour table.
 QByteArray withBitmapFileHeader(const QByteArray& bitmap) {
@@ -33,19 +63,16 @@
         return bitmap;
     const auto* data = reinterpret_cast<const uchar*>(bitmap.constData());
     const quint32 infoSize = qFromLittleEndian<quint32>(data);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + 14);
-    quint32 colours = bitmap.size() >= 36 ? qFromLittleEndian<quint32>(data + 32) : 0;
-    if (colours == 0 && bitsPerPixel <= 8)
-        colours = 1u << bitsPerPixel;
-    const bool masks = infoSize == 40 && bitmap.size() >= 20 &&
-                       qFromLittleEndian<quint32>(data + 16) == 3; // three colour masks follow
-    if (infoSize < 12 || infoSize > 1024 || colours > 256)
+    const BitmapLayout layout = infoSize == coreHeaderSize
+                                    ? coreLayout(data)
+                                    : infoLayout(data, bitmap.size(), infoSize);
+    if (infoSize < coreHeaderSize || infoSize > 1024 || layout.colours > 256)
         return bitmap;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(static_cast<quint32>(bitmap.size() + 14), file.data() + 2);
-    qToLittleEndian<quint32>(14 + infoSize + colours * 4 + (masks ? 12 : 0), file.data() + 10);
+    qToLittleEndian<quint32>(14 + infoSize + layout.bytes(), file.data() + 10);
     return file + bitmap;
 }
 
